The print preview demo can press one toolbar button, so a screenshot of anything two steps deep, such as a value changed in a window that a toolbar button opens, still needs someone at the mouse. A misspelt or disabled button also goes unnoticed: nothing happens and the demo ends with status 0.

Let the command line name several buttons after the language, pressed in order with a pause between them, including buttons of a window that an earlier press opened. When one cannot be pressed, say so on standard error and stop there. End with status 1 unless every named button was pressed. A single toolbar button must work as before.

The demo reads `argv[1]` as the language and `argv[2]` as the text of one button, and it ignores whatever follows. If the text is not empty, a single-shot timer fires after 1200 ms, walks the top-level widgets, looks through their `QToolButton` children and clicks the first one whose text matches. That is enough to show what one toolbar button does, but not to reach any state behind it.

Two limits follow from those lines. The search accepts `QToolButton` only, so an ordinary push button in a window that the toolbar opens would not match even if a second name were read. The search also falls off the end of its loops without a word when nothing matches, and `main` returns 0 regardless. A script that takes screenshots therefore cannot tell a good picture from a picture of an untouched preview.

I take the buttons as a list made of all arguments from the second on. An alternative is one argument with separators, but button texts can contain spaces and punctuation, so a separator would need quoting rules. Separate arguments leave the quoting to the shell. Empty arguments are skipped, because an empty second argument means "press nothing" today and should keep that meaning.

The order of scheduling and clicking is the delicate part. A button that opens a modal window runs a nested event loop inside `click()`, so the call returns only when that window closes. A plain loop that clicks one button after another would hang on the first such window, waiting for the very press that should close it. `PressLater` therefore starts the timer for the next button before it calls `click()`. The nested loop then delivers that timer, and the next press happens while the window is open.

Consider the arguments `EN Scale OK`. Under the present lines `OK` is never read: `Scale` is clicked after 1200 ms and whatever it opens stays up until a person closes it. Under the new lines `Scale` is clicked after the same 1200 ms and the timer for `OK` is already running. About 1200 ms later `FindButton` looks for `OK`, first in the active modal window. Whether the scale window labels its button exactly `OK` still has to be checked, since the comparison stays an exact match and a text with a mnemonic ampersand must be given with it.

Now take `EN Scael`. Today the loops find no match, the preview stays as it was, and the exit status after closing it is 0. With the new lines the demo writes `No button "Scael" to press` to standard error, `pressed` stays 0 while the list holds one entry, and the status is 1. I leave the preview open in this case, because the demo exists for looking at the window and closing it unasked would be a surprise.

The search has to widen to `QAbstractButton`, which covers push buttons as well as tool buttons. That raises the question of which button wins when a window holds two with the same text. Within a window I let a `QToolButton` win over any other kind, so a name that selects a toolbar button today is not diverted to, say, a check box with the same caption. The active modal window is searched before the other top-level widgets, because it is the one a user could click at that moment. The others remain as a fallback, since the present search looks at all of them too.

Disabled buttons need a decision. `click()` does nothing on a disabled button, so counting it as pressed would bring back the silent failure in another form. `FindButton` skips disabled buttons, and a name that matches only disabled ones is reported like a missing one. I do not filter on visibility: a narrow toolbar can hide buttons that overflow it, and the present lines press those without trouble.

After a failed press the remaining names are dropped. Each step usually depends on the one before, so carrying on would press buttons in a state the caller did not ask for. The exit status compares `pressed` with the size of the list, which also covers a preview that is closed before its turn comes: the timer does not fire once no event loop runs, the count stays short, and the status is 1. This is a visible difference for someone who names a button and closes the window within the first 1200 ms, and I consider it right, because the named button was in fact not pressed.

The lambda holds references to `buttons` and `pressed`, so both must outlive every event loop that can deliver the timer. They are locals of `main` declared before the preview is shown, and the loops run inside `ShowPrintPreview`, which returns when the window closes. A small class holding the list and the counter would work as well, but one recursive function with two references is shorter and suits a demo better.

A check of this should pin down four runs. With no button the status is 0 and nothing is written. With one valid toolbar button the press comes after 1200 ms as now, and the status is 0. With a button that opens a window followed by one inside it, both are pressed and the status is 0. With an unknown name in the middle of a list, the message names that text, the later buttons are left alone, and the status is 1 after the preview closes.

@@ -1,15 +1,19 @@
 // The print preview of a small survey drawing, for looking at it (scripts/
-// print_preview_screenshots). Arguments: [language] [the text of a toolbar button to
-// press once the window shows, e.g. "Scale"]. With MDV_PREVIEW_PDF set, the PDF printer
-// writes that file instead of asking for one.
+// print_preview_screenshots). Arguments: [language] [the texts of buttons to press one
+// after the other once the window shows, e.g. "Scale"; later ones may be in a window that
+// an earlier one opened]. Ends with status 1 when a named button was not pressed. With
+// MDV_PREVIEW_PDF set, the PDF printer writes that file instead of asking for one.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +29,55 @@
 #include "platform/qt/qt_host.h"
 #include "platform/qt/qt_printer.h"
 
+namespace {
+
+// The enabled button of that text, null when there is none: the modal window on top is
+// searched first, and in each window a toolbar button goes before any other.
+QAbstractButton* FindButton(const QString& text) {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    windows.removeAll(modal);
+    windows.prepend(modal);
+  }
+  for (QWidget* top : windows) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
+      if (b->text() != text || !b->isEnabled()) continue;
+      if (qobject_cast<QToolButton*>(b) != nullptr) return b;
+      if (found == nullptr) found = b;
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Presses buttons[pressed] after a pause, then the ones after it, counting them in
+// `pressed`; stops at one it cannot press. Both arguments must outlive the event loop.
+void PressLater(const QStringList& buttons, int& pressed) {
+  if (pressed == buttons.size()) return;
+  QTimer::singleShot(1200, [&buttons, &pressed] {
+    const QString& text = buttons[pressed];
+    QAbstractButton* b = FindButton(text);
+    if (b == nullptr) {
+      std::cerr << "No button \"" << text.toLocal8Bit().constData() << "\" to press\n";
+      return;
+    }
+    ++pressed;
+    // Before the click, which returns only when a modal window it opens has closed.
+    PressLater(buttons, pressed);
+    b->click();
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string language = argc > 1 ? argv[1] : "EN";
-  const QString button = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QStringList buttons;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] != '\0') buttons << QString::fromLocal8Bit(argv[i]);
+  }
   mdv::platform::qt::QtHost host;
   mdv::platform::SetHost(&host);
   mdv::platform::qt::QtScreen screen;
@@ -78,22 +127,12 @@
   dialog->PPFontSize = 9;
   dialog->AddPrePrintString("Scale as shown in the preview", 3, 2.5f);
   dialog->AddPrePrintLine(3, 3.5f, 60, 3.5f);
-  // Presses a toolbar button of the preview once it shows.
-  if (!button.isEmpty()) {
-    QTimer::singleShot(1200, [button] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (QToolButton* b : top->findChildren<QToolButton*>()) {
-          if (b->text() == button) {
-            b->click();
-            return;
-          }
-        }
-      }
-    });
-  }
+  // Presses the named buttons once the preview shows.
+  int pressed = 0;
+  PressLater(buttons, pressed);
   dialog->ShowPrintPreview(canvas, language, false);
   canvas->BufferState("Stop");
   mdv::platform::SetHost(nullptr);
   mdv::platform::SetScreen(nullptr);
-  return 0;
+  return pressed == buttons.size() ? 0 : 1;
 }
